Shutting down the blocking pool is only reliable when a single outside thread does it, on a pool that has already been used. A second concurrent join() returns while pool threads are still running, a join() made from one of the pool's own jobs ends the process, and join_blocking_pool() before the first ambient task has no effect on later ones.

Concurrent callers from outside should return only once every pool thread has ended. A join() from a job should stop the pool and return, leaving its threads to a later outside join(). An ambient pool first used after join_blocking_pool() should start out stopped. threads_started() may count down during a join.

join() does two things today: it stops the pool and it waits for the threads. The stopping half is sound for any number of callers, because stopping_ stays true and posted_ = idle_ makes a second caller compute zero sleepers. The waiting half is where it goes wrong. The first caller swaps the whole of threads_ into a local vector, so from that moment the pool itself no longer knows that any thread is still running.

Take a pool with two threads, one idle and one inside a long job, and two outside callers A and B. A computes sleepers as 1, swaps out both threads, wakes the idle one and blocks in thread.join() on the busy one. B then takes the lock, computes sleepers as 0, swaps an empty vector and has nothing to loop over. B returns while the long job is still running, although join() is documented to join every thread. If B goes on to tear down something that the job uses, the job is left with dangling state.

The second failure is a join() from within a job. With one thread in the pool, the local vector holds the calling thread itself, and thread.join() on oneself throws std::system_error for the deadlock. Unwinding then destroys a vector that still holds a joinable std::thread, and that calls std::terminate. No handler further up the stack can help, because the process is gone before the exception gets there.

The third is in the ambient functions. join_blocking_pool() does nothing when g_pool is still null, and it leaves no trace that shutdown has happened. A task that arrives afterwards makes blocking_pool() build a normal pool, which starts threads that nobody joins any more. If the pool has been used even once, the same late task is dropped, because submit() on a stopped pool destroys the job. The outcome should not depend on whether some earlier task happened to touch a file.

For concurrent callers, the information they need is whether any thread is still running. The obvious solution is a new counter or a joined flag in the class, but the class declaration lives in the header, and threads_ can carry this by itself. A caller claims one thread at a time by moving the std::thread out of its entry, which leaves an empty, non-joinable entry behind. It joins that thread without the lock and erases one empty entry afterwards. threads_ therefore becomes empty exactly when the last thread has been joined, whoever joined it.

Holding mutex_ across thread.join() would be simpler, but it would deadlock, because a woken pool thread needs that mutex to see stopping_ and return. That is why the lock is released around the join, and why the iterator found before it must not be reused: another caller may have erased an entry meanwhile. Looking up any empty entry again is enough, since empty entries are interchangeable and each caller in that phase accounts for exactly one. Erasing is also safe for std::thread, because every element that gets assigned to during the shift is already empty.

In the same example, A now claims one thread and B the other, so threads_ holds two empty entries. When the idle thread ends, A erases one entry, finds nothing left to claim, sees that the size is 1 and waits on idle_changed_. When the long job finishes, B erases the last entry, finds threads_ empty and notifies, so both return with no thread left. I reuse idle_changed_ for this because it already belongs to mutex_. Its wait takes a predicate, so a notification meant for someone else costs at most one extra check.

For a join() from a job, the pool has to recognise its own thread. Comparing ids against threads_ is not reliable: if an outside caller has already claimed that thread, its id is no longer in the vector, and the job would wait for threads_ to become empty while the outside caller waits for the job. A thread_local pointer, set at the start of work(), has no such gap. Because it stores the pool and not just a boolean, a job of one pool can still join a different pool in the normal way.

Such a job returns right after stopping the pool and dropping the queue, without waiting for the other threads. Waiting for all the others looks tempting, but two jobs that both call join() would then wait for each other for ever. The threads stay in threads_, so the next join() from outside, including the one in the destructor, still finds and joins them.

For the ambient pool I add a flag that join_blocking_pool() sets before it loads g_pool, while the creating thread stores g_pool before it loads the flag. With the default sequentially consistent ordering, at least one side sees the other, so a pool that is created during shutdown gets stopped too. If both sides see each other, both call join(), which is now allowed. Joining inside std::call_once cannot block for long, because nobody has been handed the pool yet and it therefore has no threads.

Two effects remain. threads_started() used to drop to zero as soon as join() had swapped the vector; now it falls as threads are joined and reaches zero when an outside join() returns. And a second caller's return says that the threads have ended, not that the first caller has finished destroying the jobs it dropped, since that happens on the first caller's own thread. In run_blocking, a task that reaches the ambient pool too late resumes with BlockingPoolStopped, or with its Report form, which it already has to handle.

Tests should pin down three things. With a job held on a promise, two outside threads call join(), and neither may return before the promise is released. A job that calls join() on its own pool returns, a later submit() destroys its job unrun, and an outside join() then leaves threads_started() at 0. The ambient case needs a process of its own, because the flag is never reset: call join_blocking_pool() first, then submit, and expect the job to be dropped.

@@ -1,9 +1,16 @@
 #include "base/blocking.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace base {
+
+namespace {
+// The pool this thread works for, null on any thread that is not a pool's. threads_ cannot
+// tell: once join() has claimed a thread, its id is no longer in there.
+thread_local const BlockingPool* t_pool = nullptr;
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads ? max_threads : 1) {
   ::sem_init(&wake_, 0, 0);
@@ -39,6 +46,7 @@
 }
 
 void BlockingPool::work() {
+  t_pool = this;
   std::unique_lock lock(mutex_);
   while (true) {
     if (jobs_.empty()) {
@@ -68,20 +76,38 @@
 }
 
 void BlockingPool::join() {
-  std::vector<std::thread> threads;
   std::deque<Job> dropped;
-  std::size_t sleepers = 0;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    dropped.swap(jobs_);
-    threads.swap(threads_);
-    sleepers = idle_ - posted_;
-    posted_ = idle_;
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  dropped.swap(jobs_);
+  const std::size_t sleepers = idle_ - posted_;
+  posted_ = idle_;
+  lock.unlock();
   wake(sleepers);
   dropped.clear();
-  for (auto& thread : threads) thread.join();
+  // Called by a job of this very pool: its thread cannot wait for its own end, nor for another
+  // thread whose job may be in here too. The pool is stopped; its threads stay in threads_ for
+  // the next join() from outside.
+  if (t_pool == this) return;
+
+  // Any number of callers share the joining. Each claims one thread at a time and joins it
+  // without the lock, which the thread needs to finish. A claimed thread leaves an empty entry
+  // behind until it has ended, so threads_ is empty only when the last one is gone.
+  const auto claimed = [](const std::thread& entry) { return !entry.joinable(); };
+  lock.lock();
+  while (true) {
+    const auto next = std::ranges::find_if_not(threads_, claimed);
+    if (next == threads_.end()) break;
+    std::thread thread = std::move(*next);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    // Other callers may have moved the entries meanwhile, but any empty one will do.
+    threads_.erase(std::ranges::find_if(threads_, claimed));
+  }
+  // Whoever joins the last thread wakes the callers that ran out of threads to claim.
+  if (threads_.empty()) idle_changed_.notify_all();
+  idle_changed_.wait(lock, [&] { return threads_.empty(); });
 }
 
 void BlockingPool::wait_idle(std::size_t threads) const {
@@ -98,17 +124,27 @@
 std::atomic<std::size_t> g_size{2};
 std::once_flag g_once;
 std::atomic<BlockingPool*> g_pool{nullptr};
+// Set for good by join_blocking_pool(): a pool created after that starts out stopped.
+std::atomic<bool> g_joined{false};
 }  // namespace
 
 void set_blocking_pool_size(std::size_t threads) { g_size.store(threads); }
 
 BlockingPool& blocking_pool() {
   // Never destroyed: a task still queued at exit must not race a destructor.
-  std::call_once(g_once, [] { g_pool.store(new BlockingPool(g_size.load())); });
+  std::call_once(g_once, [] {
+    auto* pool = new BlockingPool(g_size.load());
+    g_pool.store(pool);
+    // The process is already shutting down: nobody would join threads started from here on.
+    if (g_joined.load()) pool->join();
+  });
   return *g_pool.load();
 }
 
 void join_blocking_pool() {
+  // The flag first: blocking_pool() publishes its pool and then reads the flag, so a pool being
+  // created right now is either found here or finds the flag set.
+  g_joined.store(true);
   if (auto* pool = g_pool.load()) pool->join();
 }
 
